Shortcuts in a popup menu work only for the commands at its top level. A submenu command with a key equivalent shows its shortcut beside the title, yet pressing it does nothing. While a submenu is open in front, the shortcuts of the top-level commands stop working too. Key equivalents are meant to work while the menu is open, so pressing one should choose its command whether that command is at the top level or in a submenu, and whichever of these menus is in front. The choice should close the whole popup and be reported as usual. If a top-level command and a submenu command share a shortcut, the top-level one should win.

The shortcut handling lives in the keyPressEvent override of KeyedMenu. It loops over actions(), which returns only the entries of that one menu. For a submenu, the list holds the action that opens it, and that action has no shortcut of its own. The commands inside the submenu are never compared with the key, so the event falls through to QMenu::keyPressEvent, which does not know about these shortcuts.

The second half of the problem is in fill. It creates each submenu with menu_->addMenu(plainTitle(submenu->title)), and that overload makes a plain QMenu. Qt delivers key presses to the popup in front, so once a submenu is open the override in KeyedMenu is not involved at all. A popup is a window of its own, so an ignored key press does not travel on to the parent menu either. The submenu commands still go through add like the others, so they do get their shortcut. The user therefore sees a key that does nothing, although MenuCommand documents the key equivalent as working while the menu is open.

Take a menu with a command Quit with 'q' and a submenu Options that holds Keep with 'k'. With only the outer menu showing, Ctrl+K today is compared with Ctrl+Q and with the empty shortcut of Options, matches neither, and nothing is chosen. With the new lookup, the outer menu's own entries fail in the same way, then the entries of Options are searched, Keep matches, the popup closes and Keep is triggered. With Options open, Ctrl+Q today reaches a plain QMenu and is lost. Afterwards the submenu looks it up from the outer menu, finds Quit and triggers it.

Both halves need fixing, because each covers a different state of the popup. Searching submenus from the outer menu alone would help only until a submenu opens. Making submenus a KeyedMenu with the present loop would help only while the right submenu is open. So I make submenus the same class, give each a reference to the outer menu, and let every key press search from there through commandFor. The answer then does not depend on which menu is in front.

The order of the search matters. Today a top-level command wins over a submenu command with the same key, simply because the latter is ignored. A single pass that descended into each submenu as it came to it would change that whenever the submenu stands earlier in the menu. commandFor therefore checks all entries of a menu first and goes into submenus only if none matched. I keep the isEmpty check, so that an action without a shortcut still never matches an empty key sequence.

Closing needs some care. The existing order, close first and trigger afterwards, lets the queued hide handler find the recorded choice, and I keep it. From a submenu, however, close() would hide only that submenu and leave the outer menu open, and it is the closing of the outer menu that leads to the report. So the submenu closes itself first and then closes outer_, from the inside outwards. In the outer menu, outer_ is the menu itself, so I skip the first call there and it is closed once, as now.

Ownership stays as it is in effect. The addMenu overload that takes a QMenu pointer does not take ownership, so the KeyedMenu constructor for submenus passes the outer menu as the QWidget parent. The submenu is then deleted together with the outer menu, which also means that the reference in outer_ cannot outlive its target. I use make_unique followed by release, so that the hand-over to the parent is explicit, and add still receives a QMenu reference.

A test should open a popup with one top-level and one submenu command and send key presses to both menus. It should check that each shortcut hands the right action to the closed callback exactly once, and that no menu stays visible. A further case should put a submenu before a top-level command with the same key and expect the top-level action. A key that matches nothing should leave the popup open with no choice reported.

@@ -2,7 +2,8 @@
  * Builds a QMenu from the kit's menu data and shows it through the caller's opener. Each triggered
  * action stores its command's action in chosen_. The queued aboutToHide handler, or end, hands
  * that value to the closed callback through finish, which clears the callback first so that any
- * later report does nothing.
+ * later report does nothing. While the menu is open, a shortcut also finds the commands of
+ * submenus, whichever of the menus is in front.
  */
 #include "Toolkit/PopUpMenu.hpp"
 
@@ -24,6 +25,24 @@
     return QKeyCombination{Qt::ControlModifier, static_cast<Qt::Key>(std::toupper(letter))};
 }
 
+/// The command with this shortcut in the menu or, failing that, in its submenus; null if none has
+/// it.
+QAction* commandFor(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* const action : menu.actions()) {
+        // An action without a shortcut never matches, even for an empty key sequence.
+        if (action->shortcut() == pressed && !action->shortcut().isEmpty())
+            return action;
+    }
+    for (const QAction* const action : menu.actions()) {
+        const QMenu* const submenu = action->menu();
+        if (submenu == nullptr)
+            continue;
+        if (QAction* const inner = commandFor(*submenu, pressed))
+            return inner;
+    }
+    return nullptr;
+}
+
 /// A single ampersand would mark a mnemonic.
 QString plainTitle(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -41,22 +60,30 @@
     return QIcon{QPixmap::fromImage(picture)};
 }
 
-/// Handles shortcuts itself, because Qt does not for a menu without a parent window.
+/// Handles shortcuts itself, because Qt does not for a menu without a parent window. Submenus are
+/// of this class too, because the menu in front gets the keys.
 class KeyedMenu final : public QMenu {
+public:
+    KeyedMenu() : outer_(*this) {}
+
+    /// A submenu, owned by `outer`.
+    KeyedMenu(const QString& title, QMenu& outer) : QMenu(title, &outer), outer_(outer) {}
+
 private:
     void keyPressEvent(QKeyEvent* event) override {
-        for (QAction* const action : actions()) {
-            // An action without a shortcut never matches, even for an empty key sequence.
-            if (action->shortcut() != QKeySequence{event->keyCombination()} ||
-                action->shortcut().isEmpty())
-                continue;
-            // Closing first queues the hide handler, so the choice that trigger records is in
-            // place when finish reports it.
+        QAction* const action = commandFor(outer_, QKeySequence{event->keyCombination()});
+        if (action == nullptr)
+            return QMenu::keyPressEvent(event);
+        // Closing first queues the hide handler, so the choice that trigger records is in place
+        // when finish reports it. A submenu closes before the menu that it belongs to.
+        if (&outer_ != this)
             close();
-            return action->trigger();
-        }
-        QMenu::keyPressEvent(event);
+        outer_.close();
+        action->trigger();
     }
+
+    /// The menu that holds all the others; this one unless it is a submenu.
+    QMenu& outer_;
 };
 
 }
@@ -82,7 +109,9 @@
             add(*menu_, *command);
         } else if (const auto* const submenu = std::get_if<MenuSubmenu>(&entry)) {
             // Submenus hold commands only, one level deep.
-            QMenu* const shown = menu_->addMenu(plainTitle(submenu->title));
+            auto* const shown =
+                std::make_unique<KeyedMenu>(plainTitle(submenu->title), *menu_).release();
+            menu_->addMenu(shown);
             for (const MenuCommand& inner : submenu->entries)
                 add(*shown, inner);
         } else {
